Two of the times this timer promises can be missed. When a request runs past the handler limit, the process writes its prepared answer and a note to standard error before it exits. If the client or the log reader has stopped reading, that write blocks and the process never ends. Please give each of the two writes about one second, then end with the same exit status as today. Also, a wake-up that falls due during a request is lost until the old handler deadline. It should take effect as soon as the request's timer is stopped.

The alarm handler treats the end of a late request as if it took no time. In the handling phase, once `now` reaches `g_deadline_ms`, it calls `WriteAll` for the prepared answer, calls it again for `kLateNote`, and then calls `_exit(kHandlerTimedOut)`. For an answer that has begun and then stalled, it writes only `kStalledNote` before `_exit`. In both cases the exit depends on `write` returning.

`write` on a blocking descriptor need not return. The answer goes to a pipe or socket whose reader may be stuck, and standard error may be a pipe to a log reader that has stopped. At that moment nothing is left to break the wait. The handler has set `g_armed_ms` to 0 and has not armed another alarm, and SIGALRM is held off while its own handler runs. The mechanism that should end a stuck process is therefore stuck itself.

A smaller fault sits in the same loop. `WriteAll` returns on any `n <= 0`, so another signal that interrupts the write with EINTR makes it give up, and the client gets no answer or only part of one although it was reading. Once interruptions become part of the design, EINTR has to mean "look at the clock and try again".

I considered making the descriptors non-blocking and waiting with `poll`. O_NONBLOCK belongs to the open file description, and standard error is probably shared with the parent and sibling processes, so setting the flag here would change how their writes behave. `poll` on its own is not enough either, because a descriptor reported as writable can still block a write larger than the free space. A socket-only send flag would not work for a pipe.

Another option is to install a second handler that simply calls `_exit` after a grace period. It is short, but a client that does not read would use up the whole period and the note would never reach the log. That note is what explains why the process ended, so I want each write to have its own time.

The read phase already has a pattern that fits. Past the read deadline, `SetAlarmAction(false)` removes SA_RESTART and the alarm repeats, so a blocked call keeps coming back with EINTR. I use the same means for the end. A new phase, `kEnding`, makes `OnAlarm` go off again every `kEndRepeatMs`, which is 100 ms, and `WriteFor` checks the time before each attempt against a budget of `kEndWriteMs`, which is 1000 ms. The repetition matters, because a single alarm could arrive just before `write` starts to wait and would then be wasted.

For this to work, SIGALRM must be delivered while the first handler is still running. `EndTimedOut` therefore sets the phase, switches the action, arms the alarm and only then unblocks the signal. With that order, a nested `OnAlarm` already finds `kEnding` and does nothing but arm itself again. It cannot start a second ending, and it restores `errno`, so the test for EINTR in `WriteFor` stays reliable. The functions used on this path are either async-signal-safe or already called from the handler today.

Take a limit of 30 seconds and a handler started at 100000 ms, so the deadline is 130000, with a full pipe as the answer's descriptor. Under the present lines the alarm at 130000 enters `write` and stays there for as long as the reader does nothing. Under the new lines the write is interrupted about every 100 ms, the loop stops once `NowMs()` reaches 131000, at most roughly one alarm interval later, and the note then gets its own second. If standard error is being read, the process exits with 124 shortly after 131000. If that is stuck too, it exits a little after 132000. When both readers are working, both writes finish at once and the process ends as it does today.

The second missed time is the wake-up. `WakeAt` arms the alarm only when the phase is `kIdle`. A wake-up armed while idle can also come due after a request has started, and then the handling branch sets `next` to the request's deadline. In either case `g_wake_ms` still holds the time, but `StopTimer` only returns the phase to idle and restores the action. The next alarm may then be the one for a deadline that no longer matters.

For example, take a wake-up at 50000 and a request started at 45000 with a 30 second limit, so its deadline is 75000. The alarm at 50000 finds the handling phase and moves to 75000. If the request stops at 52000, a process that goes back to waiting is not interrupted until 75000, which is 25 seconds past the time it asked for. With the change, `StopTimer` calls `AlarmBy(50000)`, which sees that the alarm armed for 75000 is too late and makes it go off at once. The idle phase then repeats it every `kWakeRepeatMs`.

`StopTimer` is the right place because it is where the process becomes idle again. Letting the handling branch aim at the earlier of the deadline and the wake-up would not help. An overdue wake-up would fire repeatedly during a request that has no use for it, and an alarm would still be needed at the end. With no wake-up set, `StopTimer` makes no extra system call. With one set, `AlarmBy` returns early if an alarm is already due in time. If an alarm goes off between the phase change and `AlarmBy`, the worst result is one extra interruption.

`OnAlarm` is already a nested chain of branches, and a fourth phase plus a path that never returns would make it harder to follow. I split it into one function per phase, each returning the time of the next alarm or 0 for none, and `OnAlarm` keeps the common work around them. The comparisons stay the same: reading times out at `now >= g_deadline_ms`, a stall needs `now` to reach `g_progress_ms + g_limit_ms`, and the first late read alarm still switches the action and returns 1 ms later. `AlarmBy` and the ending both need a set containing only SIGALRM, so a small `AlarmSet` builds it for both.

Some things deliberately stay as they are. The note texts and the exit status are what the log and the parent know, so neither changes. An error other than EINTR still ends that write at once, which includes EAGAIN on a descriptor that is already non-blocking. The one difference a client can notice is that a peer which takes nothing for a full second no longer gets the prepared answer. That answer is at most 1024 bytes and is sent only when no other answer has begun, so a client that is reading should almost never run into this.

Tests should fork a child for each ending. One child gets a full pipe as the answer's descriptor and a readable standard error, and must exit with `kHandlerTimedOut` within a few seconds, with the note present. Another gets a full pipe as standard error and must still deliver the answer and exit, and the stalled case needs the same check. For the wake-up, a test can set it shortly ahead, start a handler timer of 30 seconds, wait past the wake-up, call `StopTimer`, and expect a `poll` on an empty pipe to fail with EINTR promptly. A companion case with `WakeAt(0)` should see no such interruption.

@@ -15,12 +15,17 @@
 namespace kova::host {
 namespace {
 
-enum Phase { kIdle, kReading, kHandling };
+enum Phase { kIdle, kReading, kHandling, kEnding };
 
 // Past the read deadline, blocking calls are interrupted this often.
 constexpr long long kReadRepeatMs = 200;
 // A wake-up that is due repeats this often until the process has acted on it.
 constexpr long long kWakeRepeatMs = 100;
+// A process that ends for its time limit has this long to write the prepared answer, and as
+// long again for its note: whoever should read them may have stopped reading.
+constexpr long long kEndWriteMs = 1000;
+// Meanwhile, a write that blocks is interrupted this often.
+constexpr long long kEndRepeatMs = 100;
 
 // Times in CLOCK_MONOTONIC milliseconds, read by the signal handler: atomics that a signal
 // cannot see half written (a plain long long may be torn on a 32-bit processor).
@@ -46,9 +51,13 @@
 const char kStalledNote[] = "kova-webapi: an answer made no progress for the handler time limit; "
                             "its process ends and the answer is cut short\n";
 
-void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
+// Writes what `fd` takes within `milliseconds`. Only a signal gets a blocked write back to the
+// look at the time: the alarm has to be repeating, and interrupting, when this is called.
+void WriteFor(long long milliseconds, int fd, const char* data, size_t size) {
+  const long long until = NowMs() + milliseconds;
+  while (size > 0 && NowMs() < until) {
     const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     data += n;
     size -= static_cast<size_t>(n);
@@ -67,47 +76,82 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-// No SA_RESTART unless `restarting`: a blocked read then returns EINTR.
+// SIGALRM alone, to hold it off or to let it through.
+sigset_t AlarmSet() {
+  sigset_t alarm;
+  sigemptyset(&alarm);
+  sigaddset(&alarm, SIGALRM);
+  return alarm;
+}
+
+// No SA_RESTART unless `restarting`: a blocked read or write then returns EINTR.
 void SetAlarmAction(bool restarting);
+
+// Ends the process as one that ran too long, with the prepared answer if `send_answer` and
+// with `note` on standard error. Called by the handler, which it never returns to; further
+// alarms interrupt the writes, so that a reader that has stopped cannot hold the process.
+[[noreturn]] void EndTimedOut(long long now, bool send_answer, const char* note,
+                              size_t note_size) {
+  g_phase = kEnding;
+  if (g_restarting) SetAlarmAction(false);
+  Arm(now + kEndRepeatMs, now);
+  // Held off until here, as in any run of the handler; from here on the handler may nest.
+  const sigset_t alarm = AlarmSet();
+  sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
+  if (send_answer && g_answer_fd >= 0) {
+    WriteFor(kEndWriteMs, g_answer_fd, g_late_answer, g_late_answer_size);
+  }
+  WriteFor(kEndWriteMs, STDERR_FILENO, note, note_size);
+  _exit(kHandlerTimedOut);
+}
+
+// What an alarm does in each phase. They return when to go off again; 0: not before something
+// arms it.
+long long OnReadingAlarm(long long now) {
+  if (now < g_deadline_ms) return g_deadline_ms;
+  g_read_timed_out = 1;
+  if (!g_restarting) return now + kReadRepeatMs;
+  // This alarm restarts what it interrupted; the next, a moment later, when that call waits
+  // again, does not.
+  SetAlarmAction(false);
+  return now + 1;
+}
+
+long long OnHandlingAlarm(long long now) {
+  std::atomic_signal_fence(std::memory_order_acquire);
+  if (g_answer_begun) {
+    const long long stalls_at = g_progress_ms + g_limit_ms;
+    if (now < stalls_at) return stalls_at;  // moving: wait for the rest of the limit
+    EndTimedOut(now, false, kStalledNote, sizeof kStalledNote - 1);
+  }
+  if (now < g_deadline_ms) return g_deadline_ms;
+  EndTimedOut(now, true, kLateNote, sizeof kLateNote - 1);
+}
+
+long long OnIdleAlarm(long long now) {
+  const long long wake = g_wake_ms;
+  if (wake == 0) return 0;
+  return wake > now ? wake : now + kWakeRepeatMs;
+}
 
 void OnAlarm(int) {
   const int saved_errno = errno;
   const long long now = NowMs();
   g_armed_ms = 0;
-  long long next = 0;  // when to go off again; 0: not before something arms it
-  if (g_phase == kReading) {
-    if (now >= g_deadline_ms) {
-      g_read_timed_out = 1;
-      if (g_restarting) {
-        // This alarm restarts what it interrupted; the next, a moment later, when that call
-        // waits again, does not.
-        SetAlarmAction(false);
-        next = now + 1;
-      } else {
-        next = now + kReadRepeatMs;
-      }
-    } else {
-      next = g_deadline_ms;
-    }
-  } else if (g_phase == kHandling) {
-    std::atomic_signal_fence(std::memory_order_acquire);
-    if (g_answer_begun) {
-      const long long stalls_at = g_progress_ms + g_limit_ms;
-      if (now < stalls_at) {
-        next = stalls_at;  // moving: wait for the rest of the limit
-      } else {
-        WriteAll(STDERR_FILENO, kStalledNote, sizeof kStalledNote - 1);
-        _exit(kHandlerTimedOut);
-      }
-    } else if (now >= g_deadline_ms) {
-      if (g_answer_fd >= 0) WriteAll(g_answer_fd, g_late_answer, g_late_answer_size);
-      WriteAll(STDERR_FILENO, kLateNote, sizeof kLateNote - 1);
-      _exit(kHandlerTimedOut);
-    } else {
-      next = g_deadline_ms;
-    }
-  } else if (g_wake_ms != 0) {
-    next = g_wake_ms > now ? g_wake_ms.load() : now + kWakeRepeatMs;
+  long long next = 0;
+  switch (g_phase) {
+    case kReading:
+      next = OnReadingAlarm(now);
+      break;
+    case kHandling:
+      next = OnHandlingAlarm(now);
+      break;
+    case kEnding:
+      next = now + kEndRepeatMs;  // it has interrupted the write: that is all it is for
+      break;
+    default:
+      next = OnIdleAlarm(now);
+      break;
   }
   if (next != 0) Arm(next, now);
   errno = saved_errno;
@@ -129,9 +173,8 @@
   }
   // One is pending, too late: replaced, with the signal held off so that it cannot go off
   // between the look and the change.
-  sigset_t alarm, saved;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
+  const sigset_t alarm = AlarmSet();
+  sigset_t saved;
   sigprocmask(SIG_BLOCK, &alarm, &saved);
   if (g_armed_ms == 0 || g_armed_ms > at_ms) Arm(at_ms, NowMs());
   sigprocmask(SIG_SETMASK, &saved, nullptr);
@@ -191,11 +234,15 @@
 void StopTimer() {
   g_phase = kIdle;
   if (!g_restarting) SetAlarmAction(true);  // only after a request read too late
+  // The alarm of a wake-up that fell due during the request went on to the request's deadline,
+  // and one set during the request has none yet.
+  const long long wake = g_wake_ms;
+  if (wake != 0) AlarmBy(wake);
 }
 
 void WakeAt(long long at_ms) {
   g_wake_ms = at_ms;
-  if (at_ms != 0 && g_phase == kIdle) AlarmBy(at_ms);
+  if (at_ms != 0 && g_phase == kIdle) AlarmBy(at_ms);  // during a request, StopTimer does it
 }
 
 long long NowMs() {
